Interrupting a benchmark can leave its child programs running. A program started through `Run`, such as curl, is not among the children killed on SIGINT, SIGTERM or SIGHUP, so it goes on loading the machine and spoils the next measurement. `KillOnInterrupt` also keeps the ids of children reaped long ago; after eight registrations it silently drops the next one. Children of both kinds should die with the benchmark, ended children should not use up the room, and a child that cannot be covered should be reported on standard error. A signal the benchmark was started to ignore should stay ignored.

The table `children` has eight slots, and only `KillOnInterrupt` fills it. That function installs the handler on its first call and then looks for a slot holding 0. `Run` starts its program with `posix_spawnp` and never touches the table, so the handler cannot know about that program.

Ctrl-C in a terminal hides this, because the terminal sends SIGINT to the whole foreground process group and the child gets it too. A SIGTERM sent to the benchmark alone is different. If nothing has called `KillOnInterrupt`, the default action ends the benchmark and the child carries on. If the handler is installed, it kills what is registered, and the program started by `Run` is still missed. download_bench runs curl this way, so an orphan keeps using disk and network while the next benchmark is being timed.

The second fault is in the registration loop. It exchanges a slot only when the slot holds 0, and `KillOnInterrupt` is never told that a child has ended. Suppose a program registers eight children with ids 101 to 108, one after another, and reaps each before starting the next. When it registers 109, all eight exchanges fail, the loop ends and the function returns without a word. An interrupt then finds 101 to 108 in the table, which are stale and may belong to other processes by now, while 109 survives. transfer_bench registers its host process through this function and probably starts a host more than once.

Both faults concern the same table, so I want one pair of helpers that owns it: `rememberChild` stores an id and `forgetChild` clears it. `KillOnInterrupt` becomes a call to the first, and `Run` uses both. Calling `KillOnInterrupt` from `Run` and stopping there would be the smallest step, but every `Run` would then use up a slot for good, and the table would be full after eight programs.

For ids whose end nobody announces, `rememberChild` has to find out by itself. `kill(pid, 0)` looks tempting, but it succeeds when the id has been given to an unrelated process. `waitid` with `WNOHANG | WNOWAIT` asks the right question, namely whether this id is still a child of ours. It fails with `ECHILD` once the child has been reaped, and `WNOWAIT` means that the question never takes the exit status away from the code that will wait for the child. With that check, registering 109 finds that 101 is reaped and puts 109 in its slot.

This check assumes that a registered id is a direct child of the benchmark. The name and purpose of `KillOnInterrupt` say so, and the host in transfer_bench is probably started directly, but that should be checked. An id that belongs to a grandchild would look reaped, and its slot could be given away.

If all eight slots hold children that are not yet reaped, there is still no room. I keep the size at eight and print a line on standard error with the id that is not covered. Ending the program would be too harsh, since the measurement itself is sound and only the clean-up after an interrupt is affected. Returning silently is what hides the problem today.

In `Run` there is a gap between the spawn and the moment the id is stored. A signal landing there would run the handler before the child is in the table. I therefore block the three signals on the calling thread around both steps with a small scope object, `HoldInterrupts`. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the id is stored and the handler is installed. The mask belongs to one thread, so a signal that another thread accepts can still fall into this gap. The helpers are meant for the calling thread, so I accept that.

Blocking has a side effect that must not be missed: a spawned program inherits the signal mask. With a null attribute pointer, as now, curl would start with SIGINT, SIGTERM and SIGHUP blocked, and Ctrl-C would no longer stop it directly. So the spawn passes an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the scope began. The child then starts with the same mask as it does today.

Clearing the slot at the end needs the right order too. Once `wait4` has reaped the child, its id is free for reuse, and an interrupt before the slot is cleared could kill a stranger. Clearing first and then waiting would leave a running child uncovered. So `Run` first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped, then calls `forgetChild`, and then lets `wait4` reap it as before. An interrupt between the last two steps finds nothing to kill, and nothing needs killing, because the child has already ended.

The reported figures keep their meaning. `t0` is read directly before `posix_spawnp`, after the mask and the attributes are set up, so the preparation is not counted. Storing the id happens while the child is already running. The exit status and the CPU time still come from `wait4`, since `WNOWAIT` leaves both to be collected there.

Because `Run` now installs the handler, more programs get it than before, and this matters for ignored signals. Under `nohup`, SIGHUP is ignored on purpose, but today's unconditional `signal` call would replace that with a handler that ends the benchmark. I query the current action with `sigaction` and skip any signal set to `SIG_IGN`. The benchmark lives through such a signal, so its children have no reason to die from it. This also changes what a program calling `KillOnInterrupt` directly does under `nohup`, and I think that is the behaviour its user asked for.

Two comments need to follow. The overview at the top says that the table is filled by `KillOnInterrupt`, and it should name `Run` as well. The comment on `children` says that only the handler reads the slots, which stops being true once `rememberChild` inspects them. I also include `<cerrno>`, since the new code compares `errno` with `ECHILD` and `EINTR`.

A test should start a helper process that calls `Run({"sleep", "60"})`, send SIGTERM to the helper alone, and check that the sleep is gone and that the helper ended by SIGTERM. Under the present lines the sleep lives on. A second test should register and reap eight children, register a ninth that is still alive, interrupt, and expect the ninth to be dead. Two smaller checks are worth having: `Run({"grep", "SigBlk", "/proc/self/status"}, true)` should report the mask that the caller had, and a helper started with SIGHUP ignored should survive a SIGHUP during `Run`.

@@ -4,7 +4,8 @@
  * call and takes off what Untimed scopes added meanwhile to a per-thread total, which SettleDisk,
  * SameFiles and RemoveAll feed. Interleave calls it once per measurement and round, and PrintTable
  * turns the collected Samples into rates and ratios. The other shared state is the table of child
- * ids, filled by KillOnInterrupt and read by the signal handler.
+ * ids, filled by KillOnInterrupt and, while its program runs, by Run; the signal handler kills what
+ * it finds there.
  */
 #include "bench_util.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,11 @@
   }
 }
 
-// Children to kill when the benchmark is interrupted. Written before the handler can need
-// them and read only by the handler, which may only make async-signal-safe calls.
+// The signals that count as an interrupt of the benchmark.
+constexpr std::array<int, 3> interruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Children to kill when the benchmark is interrupted. Changed only by rememberChild and
+// forgetChild; the handler just reads them, as it may only make async-signal-safe calls.
 std::array<std::atomic<pid_t>, 8> children{};
 
 // A slot of 0 is free and must be skipped, since kill with pid 0 would hit the whole process
@@ -69,6 +74,69 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// A signal that was ignored when the benchmark started (nohup, a background job) stays ignored:
+// the benchmark lives through it, so its children have no reason to die.
+void installHandlers() {
+  static const bool installed = [] {
+    for (int sig : interruptSignals) {
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+      signal(sig, onInterrupt);
+    }
+    return true;
+  }();
+  (void)installed;
+}
+
+// Whether the child was reaped, after which its id may belong to a stranger. A child that has
+// ended but was not waited for keeps its id and does not count. WNOWAIT leaves the exit status to
+// whoever waits for the child.
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
+// Takes the first slot that is free or holds a reaped child. Without the second case, eight
+// children that ended long ago would keep a ninth out.
+void rememberChild(pid_t pid) {
+  installHandlers();
+  for (auto& c : children) {
+    pid_t old = c.load();
+    if (old > 0 && !reaped(old)) continue;
+    if (c.compare_exchange_strong(old, pid)) return;
+  }
+  fmt::print(stderr, "no room to track child {}; an interrupt would leave it running\n", pid);
+}
+
+// Must come before the child is reaped, or the handler could kill a stranger with the same id.
+void forgetChild(pid_t pid) {
+  for (auto& c : children) {
+    pid_t expected = pid;
+    c.compare_exchange_strong(expected, 0);
+  }
+}
+
+// While one lives, the interrupt signals stay pending on its thread. It closes the gap between
+// starting a child and storing its id, in which the handler would miss the child.
+class HoldInterrupts {
+ public:
+  HoldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : interruptSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldInterrupts(const HoldInterrupts&) = delete;
+  HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+  // The signal mask from before, which a child started meanwhile should get.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 int64_t statusField(std::string_view name) {
   std::ifstream in("/proc/self/status");
@@ -178,9 +246,22 @@
   } else {
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  pid_t pid;
-  double t0 = Now();
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  pid_t pid = -1;
+  double t0 = 0;
+  int rc = 0;
+  {
+    HoldInterrupts hold;
+    // A child inherits the signal mask. Without the earlier one set here it would start with the
+    // interrupt signals blocked and not react to Ctrl-C.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &hold.before());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    t0 = Now();
+    rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    if (rc == 0) rememberChild(pid);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end still open, the read loop below would never see the end of the
   // output.
@@ -197,6 +278,13 @@
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
     close(pipeFd[0]);
   }
+  // Waits for the end without reaping, so the id is still the child's own when its slot is
+  // cleared. From then on an interrupt finds nothing to kill, and the child has ended anyway.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  forgetChild(pid);
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -220,17 +308,8 @@
 }
 
 void KillOnInterrupt(pid_t pid) {
-  static bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, onInterrupt);
-    return true;
-  }();
-  (void)installed;
-  for (auto& c : children) {
-    // Set anew for each slot, because a failed exchange stores the slot's pid here and the next
-    // slot would be compared with that instead of 0.
-    pid_t none = 0;
-    if (c.compare_exchange_strong(none, pid)) return;
-  }
+  // Nobody reports the end of such a child; its slot is reused once the child was reaped.
+  rememberChild(pid);
 }
 
 ScratchDir::ScratchDir() {
